The save store keeps a copy of the file before it overwrites a value whose stored type is not the one the game expects, but only if the game read that key first. A setter called on a key that was not read replaces the damaged value, and the evidence is lost. Writes, single or batched, should get the same protection: a warning naming the key, then a copy before the commit. If the copy cannot be made, the write stays unsaved, as it does after a read. A key this store has already saved since opening may change type without a copy. Warnings for reads keep their text.

Damage is only discovered on the read path today. The typed getter fetches the row, and if the row is present but its value is not of type `T`, it calls `noteDamage`. That function logs a warning once per key and sets `copyPending_`. `flush` then calls `keepDamagedCopy` before `commitAll`, and that call is what preserves the old file.

The cause of the gap is that `flush` relies entirely on an earlier read having set that flag. It commits everything in `unsaved_` without asking what the rows underneath hold. The comment on `noteDamage` gives the reason for the copy: the game will overwrite the row. A write that nobody preceded with a read overwrites the row just as surely, yet nothing marks it. Flags and counters that the game sets without reading them first are the likely victims.

Take a file where `coins` holds the text `many`, and a game that calls `setInt("coins", 5)` without reading `coins`. At present `noteDamage` is not called, `copyPending_` stays false unless some other key was damaged, and the commit replaces `many` with 5 without a trace. With the check in place, the row's type is a string and the pending value's type is an int, so the store warns that `coins` holds a string where the game writes an int. It then makes the copy and commits 5. If `coins` held the int 3 instead, the types would agree, and the commit would go ahead with neither warning nor copy.

I want the check in `flush`, just before `keepDamagedCopy`. The setter itself looks like the obvious place, but the store's contract says a batch is committed as one transaction when its outermost end comes, so a check there would have to be repeated for batches. `flush` works on the complete `unsaved_` map, so one loop covers single writes, batches and writes left over from an earlier failure. It also runs before the transaction begins, when the file still has its old contents to copy.

A type mismatch on a write is not always damage. A game may legitimately call `setInt` and later `setString` on the same key, and the row it then replaces is its own. I therefore remember the keys that this store has committed since it opened and skip them in the check. This also spares an extra lookup for keys that are rewritten often. A key must be recorded only after `commitAll` succeeds, because until then the file still holds the old row. Reads do not consult this set, so a getter of the wrong type behaves as it does now.

The rest of the machinery can be reused. `damagedKeys_` already limits the warning to one per key, so a key that was read first and then written is not reported twice. If the copy fails, `flush` takes its existing path through `noteUnsaved` and `unsaved_` is kept. `copyPending_` is probably still set at that point, so the next attempt tries the copy again. The consequence is that a write without a prior read can now stay unsaved because the copy could not be made. That is the right order of priorities, and reads already lead to it.

The warning needs a small adjustment, because its text says that the game reads the value and that it reads as the default. Neither statement fits a write. I pass the kind of access to `noteDamage` and vary those words, while the text for a read stays exactly as it is. The cost is one keyed lookup for each key not yet saved, which should be small beside a commit. If that lookup itself fails, `read` probably logs a warning and reports no row, so a failing file may produce an additional line.

Tests should put a row of the wrong type, and one with an unknown type number, into a file and then write those keys without reading them, once directly and once inside a batch. Each case should leave a copy that holds the old value and a file that holds the new one. Further tests should show that a matching type makes no copy, that `setInt` followed by `setString` on a fresh key makes none either, and that a read followed by a write gives one warning and one copy.

@@ -198,7 +198,7 @@
         const StoredRow row = read(key);
         if (!row.present) return fallback;
         const T* typed = row.value ? std::get_if<T>(&*row.value) : nullptr;
-        if (!typed) noteDamage(key, StoreValue(fallback).index(), row);
+        if (!typed) noteDamage(key, Access::Read, StoreValue(fallback).index(), row);
         return typed ? *typed : fallback;
     }
 
@@ -233,15 +233,31 @@
         return values;
     }
 
-    // A stored row of another type than the game reads is damage: the game sees its default and will
-    // overwrite it, so a copy of the file is kept before the next commit.
-    void noteDamage(const std::string& key, size_t wanted, const StoredRow& row) const {
+    // What the game was doing with a key when its stored row turned out to be damaged.
+    enum class Access { Read, Write };
+
+    // A stored row of another type than the game reads or writes is damage: a read sees the default and a
+    // write replaces the row, so a copy of the file is kept before the next commit.
+    void noteDamage(const std::string& key, Access access, size_t wanted, const StoredRow& row) const {
         if (!damagedKeys_.insert(key).second) return;
         const std::string found = row.value ? typeName(row.value->index()) : "a value of no known type";
-        log::warning("save store \"%s\": \"%s\" holds %s where the game reads %s; it reads as the default, and a "
-                     "copy of the file is kept before anything overwrites it",
-                     path_.c_str(), key.c_str(), found.c_str(), typeName(wanted));
+        const bool reading = access == Access::Read;
+        log::warning("save store \"%s\": \"%s\" holds %s where the game %s %s; %sa copy of the file is kept before "
+                     "anything overwrites it",
+                     path_.c_str(), key.c_str(), found.c_str(), reading ? "reads" : "writes", typeName(wanted),
+                     reading ? "it reads as the default, and " : "");
         copyPending_ = true;
+    }
+
+    // The game may write a key it never read, so the rows that `unsaved_` is about to replace are checked
+    // too. A key this store has saved before is skipped: its row is the game's own, whatever its type.
+    void noteOverwrittenDamage() const {
+        for (const auto& [key, value] : unsaved_) {
+            if (savedKeys_.count(key)) continue;
+            const StoredRow row = read(key);
+            if (!row.present) continue;
+            if (!row.value || row.value->index() != value.index()) noteDamage(key, Access::Write, value.index(), row);
+        }
     }
 
     void write(const std::string& key, const StoreValue& value) {
@@ -264,11 +280,13 @@
 
     // Commits all of `unsaved_` in one transaction, or none of it.
     void flush() {
+        noteOverwrittenDamage();
         std::string reason;
         if (!keepDamagedCopy(reason) || !commitAll(reason)) {
             noteUnsaved(reason);
             return;
         }
+        for (const auto& [key, value] : unsaved_) savedKeys_.insert(key);
         unsaved_.clear();
         if (!saving_) log::warning("save store \"%s\": saving works again; all progress is saved", path_.c_str());
         saving_ = true;
@@ -337,6 +355,7 @@
     int batchDepth_ = 0;
     Values batch_;    // the open batch's writes, saved when its outermost end comes
     Values unsaved_;  // written by the game, not yet committed to the file
+    std::set<std::string> savedKeys_;  // committed by this store since it opened
     mutable std::set<std::string> damagedKeys_;
     mutable bool copyPending_ = false;
 };
